The resource tests check addresses, titles and children, but not the actions that a resource offers. Every test resource carries the same "Open" action, so a widget could return a resource with its actions missing or taken from another resource, and the tests would pass. The actions are what a client runs, so this matters. The tests should pin down which actions come with roots and resolved resources, that a resolved action still runs with the caller's arguments, and that picking a search result reaches the right resource and action in a widget's trees, or none once that resource is gone.

The helper resource gives every test resource an action from open_spec, and open_spec takes no argument. Each of those actions therefore has the id "open", the title "Open", the kind View and a constant handler with an empty payload. The comment in resource says plainly that the tests look only at address, title and children. The actions are built and attached, but nothing examines them afterwards.

That leaves a real gap, because the actions are what a client uses a resource for. Widget::resolve_resource promises the resource at an address, and the comment beside the sheet check says that the resource comes whole. The only evidence behind that comment is that children.size() is 2. If the default resolution returned a resource with an empty actions vector, that check would still hold.

Take the address "chart:1:7" as an example. Under the present lines the loop resolves it and compares found->title with "Sales", and that is all. A resource titled "Sales" with no actions passes, and so does one that carries the sheet's action. Adding a comparison of action titles would not help as things stand, because both actions are titled "Open".

So the first step is to make the actions distinguishable. I let open_spec take the resource's title and build the action title "Open " followed by it. For "chart:1:7" the first action is then "Open Sales", and for "sheet:1" it is "Open Budget". One detail needs care in resource: its title parameter has been moved into r by the time the action is made, so I pass r.title and not title.

I considered giving every resource a handler that records its address in a shared log. That would also tell the actions apart, but resource is called with only an address and a title, so the log would have to be a global that each test resets. A distinct title does the same job without mutable state. I keep a recording handler for the one test that is about running an action.

One action per resource is also too few. With a single "open" everywhere, a test cannot tell whether all actions survive or only the first, nor whether an action name has any influence. I give the chart a second action, "export", of kind Effect. The chart is the useful place for it, because it lies two levels below its root.

For the roots, I compare the titles from actions::flatten over container.root_resource(state). Its declaration promises depth-first order, with a resource's own actions before its children's. The expected list is therefore "Open Workbook", "Open Budget", "Open B2", "Open Sales", "Export Sales", "Open Palette", "Open Second". This one list covers nested actions, their order and the child that offers nothing.

For resolution, the existing loop gains a check that the first action is titled after the expected resource. The sheet check becomes an ASSERT_EQ on the number of children, because the next line reads sheet->children.back(), which must not happen on an empty vector. That line expects "Open Sales" and "Export Sales", so the comment about the resource coming whole now covers the actions of a child as well.

The depth-first test is a second example. Four resources share the address "same", and the present line expects the title "under 0". Under the new lines the same resolution must also yield exactly one action, "Open under 0". A result that combined the title of one match with the actions of another would now fail.

Titles show that the right ActionSpec is there, but not that it still works. ActionSpec shares its handler between copies, and resolve_resource hands out a copy, so I want one test that invokes what it resolved. It adds a "rename" action with a text input to a new sheet and resolves that sheet through the container. It then checks that nothing has run yet and invokes the action twice. With the argument "Q3" the handler records "Q3", and with no arguments it records "(none)". I do not inspect the returned EncodedAction, since the recorded arguments already prove the call.

The search half has a similar gap. CellProvider builds its resource from the address text alone, so it shows that the address is decoded but never meets a widget. I add a provider that asks a widget's resolve_resource for the decoded resource and returns it only when it offers the decoded action. Extending CellProvider instead would blur the test that uses it, which is about escapes and malformed addresses.

The fixture for these tests derives from ResourceDefaults, so both halves use the same trees. It indexes every resource of the trees under its own address, with its title as the text, and requires each upsert to be Stored. The queries "budget", "b2", "sales" and "palette" each match one title. Each result must then resolve to the expected address, with an "open" action titled after the result.

Two edge cases deserve their own tests. A result that names "export" resolves on the chart but gives none on the sheet, which offers only "open", so the decoded action name has to arrive intact. The other case is a catalogue that is older than the tree. After the first child is removed, the search for "sales" still gives the same result, but resolving it gives none, while "palette" still resolves. This matches SearchProvider::resolve, which answers only when the provider still knows the resource.

All expectations follow from the declared behaviour of Widget, flatten and SearchCatalog, so the runtime itself should need no change. The providers are documented as callable from any thread while widgets belong to the UI thread. The new provider is safe here because each test runs on one thread, and I say so in its comment so that nobody copies it into an application without thinking about that. The existing checks all stay, and the only one that changes form is the child count, which becomes stricter.

@@ -2,25 +2,47 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "runtime/actions/address.h"
+#include "runtime/actions/resource.h"
 #include "runtime/ui/catalog_provider.h"
 #include "runtime/ui/widget.h"
 
 namespace zarn::ui {
 namespace {
 
-actions::ActionSpec open_spec() {
-  // Every test resource gets this single "open" action. The handler's payload is empty bytes.
-  return actions::ActionSpec("open", "Open", actions::OperationKind::View,
+actions::ActionSpec open_spec(const std::string& title) {
+  // Every test resource gets an "open" action titled after it, so that an action tells which
+  // resource it came from. The handler's payload is empty bytes.
+  return actions::ActionSpec("open", "Open " + title, actions::OperationKind::View,
                              actions::constant_handler({"quillo.operation", {}}));
 }
 
 actions::Resource resource(std::string address, std::string title) {
-  // The kind is fixed. The tests look only at address, title and children.
+  // The kind is fixed. The tests look only at address, title, children and actions.
   actions::Resource r(std::move(address), "test.kind", std::move(title));
-  r.with_action(open_spec());
+  r.with_action(open_spec(r.title));
   return r;
+}
+
+// The action called `name` that `r` itself offers, or null.
+const actions::ActionSpec* offered_action(const actions::Resource& r, std::string_view name) {
+  for (const auto& action : r.actions) {
+    if (action.id() == name) return &action;
+  }
+  return nullptr;
+}
+
+// The titles of the actions `r` itself offers, in order.
+std::vector<std::string> action_titles(const actions::Resource& r) {
+  std::vector<std::string> titles;
+  for (const auto& action : r.actions) titles.push_back(action.title());
+  return titles;
 }
 
 // A widget that offers a fixed tree and overrides nothing else.
@@ -52,7 +74,11 @@
   void SetUp() override {
     actions::Resource sheet = resource("sheet:1", "Budget");
     sheet.with_child(resource("range:1:B2", "B2"));
-    sheet.with_child(resource("chart:1:7", "Sales"));
+    // The chart alone offers a second action.
+    actions::Resource chart = resource("chart:1:7", "Sales");
+    chart.with_action(actions::ActionSpec("export", "Export Sales", actions::OperationKind::Effect,
+                                          actions::constant_handler({"quillo.operation", {}})));
+    sheet.with_child(std::move(chart));
     std::vector<actions::Resource> first;
     first.push_back(resource("workbook", "Workbook"));
     // The sheet is moved under the workbook only after its own children are attached.
@@ -75,6 +101,17 @@
   EXPECT_EQ(addresses, (std::vector<std::string>{"workbook", "palette", "dup"}));
   // A container with no children yields an empty list.
   EXPECT_TRUE(Container().root_resource(state).empty());
+}
+
+TEST_F(ResourceDefaults, RootsCarryTheActionsOfTheirWholeTrees) {
+  std::vector<std::string> titles;
+  // Depth first, a resource's own actions before its children's.
+  for (const auto& flat : actions::flatten(container.root_resource(state))) {
+    titles.push_back(flat.action.title());
+  }
+  EXPECT_EQ(titles, (std::vector<std::string>{"Open Workbook", "Open Budget", "Open B2",
+                                              "Open Sales", "Export Sales", "Open Palette",
+                                              "Open Second"}));
 }
 
 TEST_F(ResourceDefaults, ResolveFindsAnAddressAnywhereInTheTrees) {
@@ -88,11 +125,16 @@
     auto found = container.resolve_resource(state, address);
     ASSERT_TRUE(found) << address;
     EXPECT_EQ(found->title, title);
+    // The action is the resource's own, not that of a resource above or below it.
+    ASSERT_FALSE(found->actions.empty()) << address;
+    EXPECT_EQ(found->actions.front().title(), std::string("Open ") + title);
   }
   auto sheet = container.resolve_resource(state, "sheet:1");
   ASSERT_TRUE(sheet);
-  // The resolved sheet still has both of its children.
-  EXPECT_EQ(sheet->children.size(), 2u);  // the resource comes whole
+  // The resolved sheet still has both of its children, and they have their actions.
+  ASSERT_EQ(sheet->children.size(), 2u);  // the resource comes whole
+  EXPECT_EQ(action_titles(sheet->children.back()),
+            (std::vector<std::string>{"Open Sales", "Export Sales"}));
   // Only exact matches resolve. The empty string, a prefix ("sheet", "range:1") and a trailing
   // space all miss.
   for (const char* missing : {"", "sheet", "sheet:1 ", "range:1"}) {
@@ -116,6 +158,31 @@
   // "under 0" wins over the shallower "shallow but later". The search descends into child:0 before
   // visiting later siblings, so it is depth-first, not breadth-first.
   EXPECT_EQ(first->title, "under 0");
+  // The actions are those of the same match.
+  EXPECT_EQ(action_titles(*first), (std::vector<std::string>{"Open under 0"}));
+}
+
+TEST_F(ResourceDefaults, AResolvedActionStillCallsItsHandler) {
+  std::vector<std::string> names;  // what each run was given
+  actions::Resource sheet = resource("sheet:2", "Forecast");
+  sheet.with_action(actions::ActionSpec(
+      "rename", "Rename", actions::OperationKind::Document,
+      actions::make_handler([&names](const actions::ActionArgs& args) -> actions::EncodedAction {
+        names.emplace_back(args.text("name").value_or("(none)"));
+        return {"quillo.operation", {}};
+      }),
+      actions::ActionInput{"name", "Name", "Sheet name"}));
+  container.children.push_back(
+      std::make_unique<TreeWidget>(std::vector<actions::Resource>{std::move(sheet)}));
+
+  auto found = container.resolve_resource(state, "sheet:2");
+  ASSERT_TRUE(found);
+  const actions::ActionSpec* action = offered_action(*found, "rename");
+  ASSERT_NE(action, nullptr);
+  EXPECT_TRUE(names.empty());  // resolving runs nothing
+  static_cast<void>(action->invoke(actions::ActionArgs().set_text("name", "Q3")));
+  static_cast<void>(action->invoke(actions::ActionArgs()));
+  EXPECT_EQ(names, (std::vector<std::string>{"Q3", "(none)"}));
 }
 
 TEST_F(ResourceDefaults, ActionResourcePageIsEmptyByDefault) {
@@ -184,6 +251,74 @@
   EXPECT_FALSE(provider.resolve_result(garbled));
   // A provider that does not resolve answers none for every result.
   EXPECT_FALSE(CatalogProvider(catalog).resolve_result(found.front()));
+}
+
+// Resolves over a widget's trees: the resource at the decoded address, when it offers the decoded
+// action. Widgets belong to the UI thread, so this suits only a test that runs on one thread.
+class WidgetProvider final : public CatalogProvider {
+ public:
+  WidgetProvider(std::shared_ptr<const SearchCatalog> catalog, widget::Widget& root,
+                 state::State& state)
+      : CatalogProvider(std::move(catalog)), root_(root), state_(state) {}
+  std::optional<actions::Resource> resolve(const actions::ActionAddress& address) const override {
+    auto found = root_.resolve_resource(state_, address.resource);
+    if (!found || offered_action(*found, address.action) == nullptr) return std::nullopt;
+    return found;
+  }
+
+ private:
+  widget::Widget& root_;
+  state::State& state_;
+};
+
+// The trees of ResourceDefaults with each of their resources indexed by its title.
+class SearchOverWidgets : public ResourceDefaults {
+ protected:
+  void SetUp() override {
+    ResourceDefaults::SetUp();
+    for (const auto& root : container.root_resource(state)) index_tree(root);
+  }
+  void index_tree(const actions::Resource& r) {
+    ASSERT_EQ(catalog->upsert(r.address, r.title, action_result({r.address, "open"}, r.title)),
+              UpsertOutcome::Stored);
+    for (const auto& child : r.children) index_tree(child);
+  }
+  std::shared_ptr<SearchCatalog> catalog = std::make_shared<SearchCatalog>("Quillo");
+  WidgetProvider provider{catalog, container, state};
+};
+
+TEST_F(SearchOverWidgets, PickingAResultReachesItsResourceInTheTrees) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"budget", "sheet:1"}, {"b2", "range:1:B2"}, {"sales", "chart:1:7"}, {"palette", "palette"}};
+  for (const auto& [query, address] : cases) {
+    auto found = provider.search(query);
+    ASSERT_EQ(found.size(), 1u) << query;
+    auto resolved = provider.resolve_result(found.front());
+    ASSERT_TRUE(resolved) << query;
+    EXPECT_EQ(resolved->address, address);
+    const actions::ActionSpec* open = offered_action(*resolved, "open");
+    ASSERT_NE(open, nullptr) << query;
+    EXPECT_EQ(open->title(), "Open " + found.front().title);
+  }
+}
+
+TEST_F(SearchOverWidgets, AResultResolvesOnlyForAnActionItsResourceOffers) {
+  auto chart = provider.resolve_result(action_result({"chart:1:7", "export"}, "Export Sales"));
+  ASSERT_TRUE(chart);
+  EXPECT_EQ(chart->title, "Sales");
+  // The sheet exists, but it offers only "open".
+  EXPECT_FALSE(provider.resolve_result(action_result({"sheet:1", "export"}, "x")));
+}
+
+TEST_F(SearchOverWidgets, AResultWhoseResourceIsGoneResolvesToNone) {
+  auto found = provider.search("sales");
+  ASSERT_EQ(found.size(), 1u);
+  ASSERT_TRUE(provider.resolve_result(found.front()));
+  container.children.erase(container.children.begin());  // the workbook's widget
+  // The catalogue was not told, so it still gives the result.
+  EXPECT_EQ(provider.search("sales"), found);
+  EXPECT_FALSE(provider.resolve_result(found.front()));
+  EXPECT_TRUE(provider.resolve_result(action_result({"palette", "open"}, "Palette")));
 }
 
 TEST(SearchResolve, TheCatalogueChecksKeysAgainstDecodedActionAddresses) {
